The fuzzer reads render context records and then only writes them back and compares two fields. No node is ever drawn under a drawing mode or render flags that came from the input, so a draw path that mishandles an unusual value goes unnoticed. A context that was read, on its own or with a camera, should be used to draw a ground grid, a visual node, a camera, the three lights and a screen node, in both projections, with the nodes drawn for display and for picking. For standalone records, the legacy antialias byte and leftover bytes should be checked too.

The render context run is the weakest of the record kinds. After `context.Read` succeeds, the code goes straight to a `BinaryStreamWriter`, reads the output into `copy`, and compares `drawingMode` and `renderFlags`. That proves the two values survive a round trip, but nothing ever acts on them.

Those two values exist to steer drawing. `RenderContext` is the record that every `Draw` receives, and only the drawing mode and the render flags are streamed. The streamed mode has a nominal maximum of 4, but it travels as a whole byte, so the input can probably deliver values that no editor would write. The interesting question is what the nodes do with such a value, and the present run never asks it.

The camera has the same gap. It carries a `RenderContext`, and its body reader probably fills that from the stream. At the end of the camera's block in `exercise`, the projection is pushed and popped and a `GroundGrid` is drawn through the camera, but no node is drawn there under the camera's own context. Both places need the same treatment, so I want one helper, `drawUnderContext`, that takes a context and a renderer.

The helper receives the context by const reference and copies it into a viewer's context with `Assign`. Drawing directly with the context that was read would be shorter, but the draws need `camera` and `passKind` to be set, and a node may write to other fields as well. The camera under test is written again after `exercise`, so its own context should not be altered by drawing. With a scratch viewer, whatever the draws do stays in the scratch copy.

`Assign` copies every field but the legacy byte, and that includes the `camera` pointer. A freshly read context has a null pointer there, so the helper has to set `context.camera = &viewer` after the assignment and not before it. The copied pass kind is 0 for a fresh context, and the grid is drawn before the loop over the nodes, so it is drawn in an ordinary drawing state.

For the nodes I use `makeObject`, which already builds each kind, together with a short list of kinds: the visual node, the camera, the three lights and the screen node. They get a `World` table as owner, because some node may ask its owner for something while it draws. The `World` is declared first in the helper, so it outlives every node that refers to it. `makeObject` may answer null for kinds that are not objects, and the helper does not test for that, so the comment above `makeObject` has to name this second user as well.

Each node is drawn twice, with `passKind` 0 and then 1, which are the drawing and the picking pass. The screen node depends on the viewer for its placement, so it goes through `PlaceInView` first. The whole round runs once in orthographic and once in perspective projection, since a draw routine may size things differently in each.

The screen node block in `exercise` already builds exactly such a viewer: an eye 5 units along z, a projection chosen by the loop variable and table index 0. The index matters because an unregistered object has index 4095, and cameras above index 4092 count as built-in ones. I would rather move that setup into `placeViewer` and call it from both places than keep two copies that can drift apart. The call order inside it stays the same, so the screen node block sees the same viewer as before. The viewer and the eye remain declared by the caller, so the existing `viewer.Detach()` still happens while both exist.

Take a current record with the bytes 03 01 00 00 00, which is drawing mode 3 and render flags 1. Under the present code this is read, written as five bytes, read again and found equal, and the run ends without a single draw. With the helper, the same record leads to two grid draws and 24 calls of `Draw`: six nodes, two passes and two projections, all starting from mode 3 and flags 1.

The second example is the legacy record 03 01 00 00 00 01, where the sixth byte is the old antialias boolean. At present `legacyAntialias` becomes 1 and nobody looks at it. I add a check that the byte is at most 1 for a legacy record and 0 for a current one. That follows from the reader's contract, which stores a boolean there with `legacy` and otherwise leaves the default. A reader that stored into the field for the wrong layout would then abort the run.

Two further checks cost almost nothing and belong to the same record. A context assigned from the one that was read must have the same mode and flags and a legacy byte of 0, because `Assign` promises to skip that byte. In the legacy example, `assigned.legacyAntialias` is therefore 0 while `context.legacyAntialias` is 1. This also protects the helper, which would otherwise draw with the wrong values without anyone noticing.

After the second read I also require that `again.Remaining()` is 0 and that the copy's legacy byte is 0. `Write` produces the current layout, so the five bytes of the example have to be consumed exactly. A surplus byte would shift whatever follows in a real stream, and the present comparison of two fields cannot detect that. For the legacy example the copy ends with byte 0, although the source had 1, because the current layout does not carry it.

I considered an option bit to switch the extra draws on, but the bits are shared with the corpus writer, and a locally chosen bit could collide with one defined there. It would also leave the existing seeds without the new coverage. The draws cost some time on each accepted context or camera record, since each run builds a `World` and twelve short-lived nodes. The null renderer does no work, so I expect this to be acceptable, although the throughput still has to be measured.

The seeds need no change, because the input layout is untouched and each byte selects what it selected before. What remains to be confirmed is that the existing seed corpus runs clean, in particular the legacy and current render context seeds and the camera seeds. If one of them aborts or crashes in a draw call, it points at a node that trusts the mode or the flags too much, which is the kind of fault these draws are meant to expose. The description at the top should mention the draws, so that it still says how the values that were read are used.

@@ -4,7 +4,8 @@
 // anchor) and the camera's and view's plain records (render context, ground
 // grid), each read over a memory reader the
 // way a section reader reads them. What was read is then used (matrices,
-// projections, light records, icons and grids drawn on a null renderer,
+// projections, light records, icons and grids drawn on a null renderer, a
+// small set of nodes drawn under the render contexts of the stream,
 // every property read and written back) and written, and what it writes must
 // read back and write the same bytes again.
 //
@@ -223,8 +224,9 @@
 };
 
 // Returns null for the kinds that are not objects, the ground grid and the render context.
-// fuzzObject uses the result without a null test, so a new kind needs a case here unless the entry
-// point sends it elsewhere.
+// fuzzObject and drawUnderContext use the result without a null test, so a new kind needs a case
+// here unless the entry point sends it elsewhere, and kDrawnKinds may list only kinds that have
+// one.
 std::unique_ptr<ObjectBase> makeObject(Kind kind) {
   switch (kind) {
     case kTransformBody:
@@ -281,6 +283,54 @@
   return writer.takeBytes();
 }
 
+// Sets up a viewer that looks along -z from 5 units out. Both objects belong to the caller, who
+// must detach the viewer while the eye still exists.
+void placeViewer(Camera& viewer, Transform& eye, bool perspective) {
+  eye.SetPositionXyz(0.0f, 0.0f, 5.0f);
+  viewer.SetTransform(&eye);
+  viewer.SetOrthographic(!perspective);
+  // An unregistered camera would count as one of the built-in ones.
+  viewer.SetTableIndex(0);
+}
+
+// The nodes that are drawn under a context from the stream.
+constexpr Kind kDrawnKinds[] = {
+    kVisualNode, kCameraRecord, kDirectionalLight, kPointLight, kSpotLight, kScreenNodeRecord,
+};
+
+// Draws a grid and one node of each drawn kind with the drawing mode and the render flags of
+// `read`, once per projection. The draws work on a copy of the context, so `read` keeps its values
+// and can still be written afterwards.
+void drawUnderContext(const RenderContext& read, Renderer& renderer) {
+  // Declared first, so the table outlives the nodes that have it as their owner.
+  World world;
+  for (bool perspective : {false, true}) {
+    Camera viewer;
+    Transform eye;
+    placeViewer(viewer, eye, perspective);
+    RenderContext& context = viewer.renderContext();
+    context.Assign(read);
+    // Assign copies the camera pointer as well, so the viewer is entered after it.
+    context.camera = &viewer;
+    GroundGrid grid;
+    grid.Draw(renderer, viewer);
+    for (Kind kind : kDrawnKinds) {
+      std::unique_ptr<ObjectBase> object = makeObject(kind);
+      object->SetOwner(&world.table);
+      if (!object->IsSpatialNode()) continue;
+      SpatialNode& node = static_cast<SpatialNode&>(*object);
+      // A screen node takes its placement from the viewer.
+      if (kind == kScreenNodeRecord) static_cast<ScreenNode&>(*object).PlaceInView(viewer, renderer);
+      // 0 is the drawing pass, 1 a picking pass.
+      for (std::int32_t passKind : {0, 1}) {
+        context.passKind = passKind;
+        node.Draw(context, renderer);
+      }
+    }
+    viewer.Detach();
+  }
+}
+
 // Uses what was read, as the views and the page would.
 void exercise(ObjectBase& object, World& world) {
   NullRenderer renderer;
@@ -324,6 +374,8 @@
       camera.PopProjection(renderer);
       GroundGrid grid;
       grid.Draw(renderer, camera);
+      // The camera carries a render context of its own, which the other nodes are drawn under.
+      drawUnderContext(camera.renderContext(), renderer);
     }
   }
   if (object.IsKindOf(kClassScreenNode)) {
@@ -333,10 +385,7 @@
     for (bool perspective : {false, true}) {
       Camera viewer;
       Transform eye;
-      eye.SetPositionXyz(0.0f, 0.0f, 5.0f);
-      viewer.SetTransform(&eye);
-      viewer.SetOrthographic(!perspective);
-      viewer.SetTableIndex(0);
+      placeViewer(viewer, eye, perspective);
       node.PlaceInView(viewer, renderer);
       RenderContext& context = viewer.renderContext();
       context.camera = &viewer;
@@ -568,6 +617,15 @@
   RenderContext context;
   MemoryStreamReader reader(data, size);
   if (context.Read(reader, legacy) != kOk) return;
+  // The legacy byte holds a boolean, and a current record leaves it at its default of 0.
+  check(context.legacyAntialias <= (legacy ? 1 : 0));
+  // Assign takes over both streamed fields but not the legacy byte. The draws below rely on it.
+  RenderContext assigned;
+  assigned.Assign(context);
+  check(assigned.drawingMode == context.drawingMode && assigned.renderFlags == context.renderFlags);
+  check(assigned.legacyAntialias == 0);
+  NullRenderer renderer;
+  drawUnderContext(context, renderer);
   BinaryStreamWriter writer;
   if (Failed(context.Write(writer))) std::abort();
   RenderContext copy;
@@ -576,6 +634,9 @@
   // legacy. The legacy record has one more byte, 6 instead of 5 in the seeds, and reading the
   // output as legacy would ask for a byte that was not written.
   if (copy.Read(again, false) != kOk) std::abort();
+  // The current layout is consumed to its last byte and carries no legacy byte.
+  check(again.Remaining() == 0);
+  check(copy.legacyAntialias == 0);
   if (copy.drawingMode != context.drawingMode || copy.renderFlags != context.renderFlags) std::abort();
 }
 
